ScanStr has no way to read a single word from the middle of a line: %s takes a fixed number of characters or everything that remains, blanks included. Add a %w conversion that reads one blank-delimited word into a ShortString, so that fields after a variable-length name can still be scanned.

The %s branch skips blanks and then sets w to the given width, or to slen when the format gives none. Blanks do not end the field. With the source "ALPHA 12" and the format "%s %d", w is 8, so the string holds the whole line. The header says that a position past the end restarts at the first character, so %d then meets the A and the result is -1. A width helps only when the length is known in advance: %5s on "HQ 12" takes all five characters, number included.

I want a separate letter and not a different rule for %s, because a format that uses %s to take text with blanks in it must keep its result. The header does not list %w among the conversions, and the formats I know of in the program do not use it. The word ends at the first character with code 32 or lower, which is the same test that skipBlanks uses, so both agree on what a blank is. A small helper next to skipBlanks measures the word within slen and the optional width. With it, "ALPHA 12" under "%w %d" stores ALPHA with Len 5 and then 12, and returns 2.

The main decision is what happens when no word starts at the position. skipBlanks stops on the last character even if that is a blank, and a literal can leave the position one past the end. In both cases the measured length is 0, and I stop the scan there without storing an empty string, so that the negative count tells the caller that the word is missing. For example, "ALPHA " under "%w %w" stores one word and returns -1. "ALPHA" without the trailing blank gives 2 with the same word twice, because the documented restart applies to this conversion as well.

The other modifiers follow the existing conventions: %*w advances without storing or counting, and %3w on "ALPHA" stores ALP and leaves the position on the H. A missing destination stops the scan through nextDest. The length cannot exceed 255, because the header limits the source to that many characters, so it fits both Chars and Len. Tests should pin down the two-field example, the width limit, the suppressed form, the trailing blank and the restart.

@@ -28,6 +28,13 @@
     // The blank skip never moves past the last character.
     auto skipBlanks = [&] {
         while (pos < slen && src(pos) <= 32) ++pos;
+    };
+    // The number of characters from pos up to the next blank or the source's
+    // end, at most width of them when width is not 0.
+    auto wordLength = [&](int width) -> int {
+        int n = 0;
+        while (pos + n <= slen && src(pos + n) > 32 && (width == 0 || n < width)) ++n;
+        return n;
     };
     // The next storing destination; null (a failed store, which stops the
     // scan) when the caller passed none for this field.
@@ -127,6 +134,20 @@
                 ++count;
             }
             pos += width ? width : 1;
+        } else if (letter == 'w') {
+            // One word into a ShortString. Where no word starts, the scan
+            // stops like at an unmatched literal.
+            skipBlanks();
+            const int n = wordLength(width);
+            if (n == 0) return false;
+            if (store) {
+                auto* out = static_cast<ShortString*>(nextDest());
+                if (!out) return false;
+                std::memcpy(out->Chars, srcChars + pos - 1, static_cast<std::size_t>(n));
+                out->Len = static_cast<std::uint8_t>(n);
+                ++count;
+            }
+            pos += n;
         } else if (letter == 's') {
             skipBlanks();
             const int w = width ? width : slen;
